The layout of the mode helper's answer is spelled out separately for writing and for reading, and the smallest size of a record is added up by hand a third time. Nothing ties the three together, so a field that is moved, dropped or bounded differently in one of them leaves the helper and the Launcher disagreeing, and good modes are misread or refused. State the order and text bounds of the fields once, and let writing, reading and the smallest-record check all follow from that. The bytes written and the answers accepted must stay as they are.

The answer format exists in code three times today. OfferAnswer pushes the magic, the title, the count and then each field of a record, all but the magic and the hardware flag through PutNumber and PutText. ReadOffer and ReadMode take the same fields back through AnswerReader. kSmallestRecord is the third copy, written as the sum 1 + 12 + 1 + 1, and only its comment says which fields those numbers stand for.

The three copies agree at present, so no answer is misread now. The weakness is that the compiler has no way to notice when they stop agreeing. If someone swaps width and height in OfferAnswer alone, ReadMode still succeeds, because both fields go through Signed, and a 640 by 480 mode arrives as 480 by 640. If the writer's bound for cardDesc grows past the one ReadMode passes, a text of the new length makes the reader refuse the whole offer.

The hand-made sum can go wrong more quietly. ReadOffer rejects a count larger than reader.Left() / kSmallestRecord. If depth left the record and the sum stayed at 15, a single record with two empty texts would take 11 bytes, 11 / 15 gives 0, and a correct answer with one such mode would be refused. Nothing in the line that divides hints that the constant is stale.

I therefore want one function that names the fields of a record in order, with their bounds, and one that does the same for the magic, title and count. Both are templates over the stream they talk to. ModeFields calls Flag, Signed and Text on whatever stream it gets, and HeadFields calls Bytes, Text and Number. AnswerReader already has nearly all of these operations, so the missing half is a writer with the same operation names.

That writer is AnswerWriter, and it takes over the work of PutNumber and PutText: the same shift loop, least significant byte first, and the same cut of a text at its bound. Its operations return bool because the walks chain them with &&, and they always return true, so OfferAnswer can ignore the result of a walk. I prefer this to keeping the two free functions under a thin class, which would leave two layers doing one job.

The hardware flag needs its own operation on both sides. OfferAnswer narrows mode.hardware to signed char and stores that as one byte, while ReadMode reads a byte and sign-extends it. Neither conversion belongs in a shared walk, so each class gets a Flag that holds its own half. On the reader, Flag is built on the existing Byte, which Text also uses for its length, so Byte stays.

Constness comes from template deduction. When OfferAnswer walks a const OfferedMode, the Mode parameter becomes const and the writer receives values and const references, so the walk cannot alter the offer. When ReadOffer walks an element of offer.modes, the same expressions bind to the reader's reference parameters. HeadFields deduces the types of the title and the count in the same way, and the count stays a separate argument because ModuleOffer has no such member.

I considered a single walk for the entire offer, records included. It does not fit, because the reader has to check the count between the head and the first record, before it resizes offer.modes, while the writer has nothing to check there. Folding that in would mean a step that only one direction needs. Another choice is to leave the copies alone and rely on round-trip tests, but such tests only find a disagreement after it is made, and they miss a swap when the sample happens to have equal values in both fields.

For the smallest record, SmallestRecord writes a default OfferedMode through ModeFields and returns the number of bytes. Its texts are empty, so the result is 1 for the flag, 12 for the three numbers and 1 for each text length, which is 15 as now. A constexpr sum would be cheaper, but OfferedMode holds std::string members, which makes using it in a constant expression awkward. The cost is one small vector for each answer whose head and count bounds pass, and that is negligible next to reading the modes.

Take an offer titled "Soft" with one mode: hardware -1, 640 by 480 at depth 16, cardDesc "A" and rendererName "B". The present lines write 4 magic bytes, 5 for the title, 4 for the count and 17 for the record, 30 in total, with the flag as 0xFF and the width as 80 02 00 00. The new lines produce the same 30 bytes in the same order. On reading, 17 bytes are left after the head, 17 / 15 is 1, the count of 1 passes, and the flag comes back as -1 both before and after.

Now take an answer whose head claims 2 records with 29 bytes behind it. Both versions compute 29 / 15 as 1 and refuse it before offer.modes is resized. With 30 bytes left the count passes in both, and the fields decide. The other conditions on the count, zero and kMaxModeRecords, keep their place and order, and so does the final AtEnd check that refuses trailing bytes.

The header comment of the format should say where the layout lives in code, since that is where the next person will start. kMaxModuleAnswerBytes in the header still adds up the largest record by itself, so a real change of format has to visit it as well; that is outside this work, because the format does not move. The callers in the module query and the renderer scan use only the public functions, whose signatures stay. A test worth having pins the exact bytes of a small offer like the one above, with different width, height and depth, because a round trip alone would now pass even if the shared order changed.

@@ -5,7 +5,8 @@
 // hardware flag (one byte, signed), width, height and depth (four bytes
 // each, signed, least significant first), the card description and the
 // renderer name (each one length byte, then its characters). Nothing
-// follows the last record. Texts hold no NUL.
+// follows the last record. Texts hold no NUL. HeadFields and ModeFields below
+// are this layout in code, for writing and reading alike.
 #include "display/module_answer.h"
 
 #include <cstring>
@@ -14,15 +15,35 @@
 
 constexpr unsigned char kMagic[4] = {'T', 'R', 'V', 'M'};
 
-void PutNumber(std::vector<unsigned char>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
-}
+// Appends to an answer. Its operations are named like AnswerReader's, so that
+// one walk over the fields serves both; here they always succeed.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(std::vector<unsigned char>& answer) : out(answer) {}
 
-void PutText(std::vector<unsigned char>& out, const std::string& text, std::size_t bound) {
-  std::size_t length = text.size() < bound ? text.size() : bound;
-  out.push_back(static_cast<unsigned char>(length));
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-}
+  bool Bytes(const unsigned char* bytes, std::size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  }
+  bool Number(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
+    return true;
+  }
+  bool Signed(std::int32_t value) { return Number(static_cast<std::uint32_t>(value)); }
+  bool Flag(int value) {
+    out.push_back(static_cast<unsigned char>(static_cast<signed char>(value)));
+    return true;
+  }
+  bool Text(const std::string& text, std::size_t bound) {
+    std::size_t length = text.size() < bound ? text.size() : bound;  // a longer text is cut
+    out.push_back(static_cast<unsigned char>(length));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
+  }
+
+ private:
+  std::vector<unsigned char>& out;
+};
 
 // Reads forward through an answer; every read checks the bytes left first.
 class AnswerReader {
@@ -53,6 +74,12 @@
     Skip(1);
     return true;
   }
+  bool Flag(int& value) {
+    unsigned char bits = 0;
+    if (!Byte(bits)) return false;
+    value = static_cast<signed char>(bits);  // sign-extended, as from the record
+    return true;
+  }
   bool Text(std::string& text, std::size_t bound) {
     unsigned char length = 0;
     if (!Byte(length) || length > bound || left < length) return false;
@@ -73,27 +100,39 @@
   std::size_t left;
 };
 
-// The fewest bytes a record can take: flag, three numbers, two empty texts.
-constexpr std::size_t kSmallestRecord = 1 + 12 + 1 + 1;
+// What comes before the records, in order. The stream is an AnswerReader,
+// which fills the arguments, or an AnswerWriter, which takes const ones.
+template <typename Stream, typename Title, typename Count>
+bool HeadFields(Stream& stream, Title& title, Count& count) {
+  return stream.Bytes(kMagic, sizeof kMagic) && stream.Text(title, kMaxModuleTitle) && stream.Number(count);
+}
 
-bool ReadMode(AnswerReader& reader, OfferedMode& mode) {
-  unsigned char hardware = 0;
-  if (!reader.Byte(hardware)) return false;
-  mode.hardware = static_cast<signed char>(hardware);  // sign-extended, as from the record
-  return reader.Signed(mode.width) && reader.Signed(mode.height) && reader.Signed(mode.depth) &&
-         reader.Text(mode.cardDesc, kMaxModeText) && reader.Text(mode.rendererName, kMaxModeText);
+// The fields of one record, in order; the streams are those of HeadFields.
+template <typename Stream, typename Mode>
+bool ModeFields(Stream& stream, Mode& mode) {
+  return stream.Flag(mode.hardware) && stream.Signed(mode.width) && stream.Signed(mode.height) &&
+         stream.Signed(mode.depth) && stream.Text(mode.cardDesc, kMaxModeText) &&
+         stream.Text(mode.rendererName, kMaxModeText);
+}
+
+// The fewest bytes a record can take: those of one with empty texts.
+std::size_t SmallestRecord() {
+  std::vector<unsigned char> bytes;
+  AnswerWriter writer(bytes);
+  const OfferedMode empty{};
+  ModeFields(writer, empty);
+  return bytes.size();
 }
 
 bool ReadOffer(AnswerReader& reader, ModuleOffer& offer) {
   std::uint32_t count = 0;
-  if (!reader.Bytes(kMagic, sizeof kMagic) || !reader.Text(offer.title, kMaxModuleTitle) || !reader.Number(count))
-    return false;
+  if (!HeadFields(reader, offer.title, count)) return false;
   // The count is checked against the bound and the bytes that are really
   // there before anything is reserved for it.
-  if (count == 0 || count > kMaxModeRecords || count > reader.Left() / kSmallestRecord) return false;
+  if (count == 0 || count > kMaxModeRecords || count > reader.Left() / SmallestRecord()) return false;
   offer.modes.resize(count);
   for (OfferedMode& mode : offer.modes) {
-    if (!ReadMode(reader, mode)) return false;
+    if (!ModeFields(reader, mode)) return false;
   }
   return reader.AtEnd();
 }
@@ -104,17 +143,11 @@
 
 std::vector<unsigned char> OfferAnswer(const ModuleOffer& offer) {
   if (offer.modes.empty() || offer.modes.size() > kMaxModeRecords) return NoOfferAnswer();
-  std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-  PutText(out, offer.title, kMaxModuleTitle);
-  PutNumber(out, static_cast<std::uint32_t>(offer.modes.size()));
-  for (const OfferedMode& mode : offer.modes) {
-    out.push_back(static_cast<unsigned char>(static_cast<signed char>(mode.hardware)));
-    PutNumber(out, static_cast<std::uint32_t>(mode.width));
-    PutNumber(out, static_cast<std::uint32_t>(mode.height));
-    PutNumber(out, static_cast<std::uint32_t>(mode.depth));
-    PutText(out, mode.cardDesc, kMaxModeText);
-    PutText(out, mode.rendererName, kMaxModeText);
-  }
+  std::vector<unsigned char> out;
+  AnswerWriter writer(out);
+  const std::uint32_t count = static_cast<std::uint32_t>(offer.modes.size());
+  HeadFields(writer, offer.title, count);
+  for (const OfferedMode& mode : offer.modes) ModeFields(writer, mode);
   return out;
 }
 
